Changing the minutes between syncs through the Account dialog means typing the password again, because the password field always opens empty and an empty one is taken as the password itself. Picking another address book on the same server has the same cost. When the server and user name are unchanged, an empty password should be accepted. The user is then asked whether to keep the address book. Keeping it stores only the minutes, without contacting the server, and shows them in the summary line. Replacing it searches with the kept password, or asks for one if none is kept. The dialog should mention this.

The Account dialog serves two purposes today: setting an account up for the first time, and changing one that already exists. The present code treats both in the same way. `ask_account` refills the server, the user and the minutes with what is known, but its own comment says that the password is never shown again. Someone who opens the dialog only to change the minutes therefore finds an empty password field and no hint about what leaving it empty means.

It does not mean "the same as before". `set_up_sync_account` calls `ask_account`, then `agree_to_plain_http`, and then moves straight on to the address book search. The request that reaches the search probably carries the empty string as its password. A server that wants a password will refuse it, and the user gets the failure text and the dialog again.

The minutes are a purely local setting, held in the store beside the account. Making them depend on a successful round trip to the server is the real cause of the awkwardness. A user who is offline cannot change the interval at all, even with the right password typed, because a search that is not `ok()` ends in a message and another round of the dialog.

The material for a better answer is already at hand. `account_password` first looks at `state.password_known`, then asks the secret store through `look_up_password`, and only then opens its own dialog. The first two steps are what an empty field in the Account dialog should mean, so I split them off as `kept_password` and let `account_password` call it before it asks. The two kinds of sync keep their behaviour, since the order of memory, store and question does not change.

I considered calling `account_password` itself from the set-up. That would open a second password dialog on top of an Account dialog that already has a password field. It would also keep whatever is typed there before any search has tried it. A message followed by the Account dialog again is simpler, and a password typed in that dialog goes through the search like any other.

An empty field may stand for the kept password only when the answer names the account already in the store. `same_account` checks that an account exists and that both the server and the user equal the stored ones exactly. If the user changes either, even by one letter, the request goes on as it does now, with the empty password as typed. The kept password belongs to one server and one user, so it must not be tried on another pair.

An empty password for the same account still leaves two possible wishes: a new interval, or another address book. I could guess by comparing the minutes with the old value, but then a user who wants both changes at once gets only one, with no explanation. A direct question is clearer. `ask_about_book` offers Keep, Replace and Cancel, and its result starts at 3, so a quit while the box is open counts as Cancel and changes nothing.

Keep goes to `save_interval_only`. It writes the minutes, updates `state.interval_minutes` and puts a sentence in the summary line. If the save fails, it sets the cached value to -1 so that the next reader fetches what the store really holds, and it shows the error. No search runs on this path and no password is looked up, so the plain HTTP question is not needed there either. That is why `agree_to_plain_http` moves to its own line after this branch.

Take an account with an interval of 15. The user opens the dialog, types 30 in the minutes, leaves the password empty and presses OK. Under the present lines the set-up continues towards the search with an empty password, and with a server that requires one the user sees a failure message while the interval stays at 15. Under the new lines the user chooses Keep, 30 is saved, and the summary reads "Minutes between syncs set to 30". With the minutes emptied instead, the value is 0 and the summary says "Contacts sync only when you press Sync".

Replace calls `kept_password` for the stored account and copies `state.password` into the request. From there the code is the same as for a typed password: consent for plain HTTP if it applies, then the search. When neither this run nor the secret store has a password, the user is told so and the dialog opens again. This happens on a desktop without a secret store, early in a run before the password has been asked for. It probably also happens after the server has refused the password and the program has forgotten it.

A kept password can also be out of date. The search then fails, and the user did not type anything that looks wrong, so the usual message alone would be puzzling. I add one sentence to that message, only when the kept password was used, saying that a new password should be given if it has changed. For a typed password the text stays exactly as it is.

The dialog must tell the user about the shortcut, otherwise nobody will try it. `ask_account` now receives the stored account and adds one line to its message when there is one: "For the same server and user, the password may stay empty." During a first set-up the line is left out, because it would make no sense there, and the dialog then looks as it does today. The summary sentence states the stored minutes instead of promising a sync at that pace, because syncs by the clock can be switched off for the run when the user declines the password.

One thing still has to be checked: when the new interval takes effect. `plan_timed_sync` sets the alarm from the cached interval, and the address screen plans it on entering and after each sync. Whether it also plans again right after the Account button is for the caller to settle, and it is the same question for the full set-up, so I leave it alone.

Tests should pin down the split between the ways. With a stored account, an empty password and Keep must store the new minutes, send no request to the server and leave the account as it was. Replace must search with the password from memory or from the secret store, and without one must show the message and reopen the dialog. Cancel must leave the stored minutes alone. A changed user with an empty password must not bring up the question. Finally, a typed password for the same account must go straight to the search as before.

@@ -2,7 +2,9 @@
  * Runs the contacts' sync from the window: setting up the account, syncing when the user asks, and
  * syncing by the clock. set_up_sync_account asks for the account in a loop, asks consent for plain
  * HTTP, looks for address books on a stoppable worker, then saves the account and interval, keeps
- * the password, and may go straight on into sync_contacts_now. sync_contacts_now and
+ * the password, and may go straight on into sync_contacts_now. When the password is left empty for
+ * the account already set up, it asks about the address book instead: keeping it saves the interval
+ * alone, replacing it searches with the kept password. sync_contacts_now and
  * sync_contacts_by_the_clock both load the account, get the password through account_password and
  * call run_sync, which stamps last_sync_at. plan_timed_sync reads that stamp and the interval to
  * set ui.alarm. SyncWindowState carries the password, the cached interval and the timer's flags
@@ -87,9 +89,19 @@
     return minutes <= max_sync_interval_minutes;
 }
 
+// True when the request names the account already set up, so that its kept
+// password may stand in for an empty one. The store holds the server as it
+// was typed, so the texts are compared as they are.
+bool same_account(const SyncAccount& current, const AccountRequest& request) {
+    return !current.empty() && request.server == current.server_url && request.user == current.user;
+}
+
 // The server, user, password and minutes between syncs the user gives;
-// false for Cancel.
-bool ask_account(Ui& ui, AccountRequest& request, int32_t& minutes) {
+// false for Cancel. `current` is the account already set up (empty when
+// none): only then may the password stay empty, and the dialog says so.
+bool ask_account(Ui& ui, const SyncAccount& current, AccountRequest& request, int32_t& minutes) {
+    const std::string password_line =
+        current.empty() ? "" : "|For the same server and user, the password may stay empty.";
     // Each round refills the slots so the dialog shows what the user typed last for the server,
     // user and minutes. The password is never shown again, and a zero interval shows as an empty
     // field.
@@ -102,7 +114,7 @@
         show_dialog(ui,
                     "Sync your contacts with a CardDAV server|(Nextcloud, Radicale, many mail providers).|"
                     "Give the server's address, or just its name.|"
-                    "Leave the minutes empty to sync only when you press Sync.",
+                    "Leave the minutes empty to sync only when you press Sync." + password_line,
                     "Server|User Name|Password|Minutes Between Syncs", 1, "OK|Cancel", 100 + field_length, result,
                     password_hidden(password_field));
         // Only the first button (OK) goes on; any other result, including the initial 2, counts as
@@ -162,6 +174,24 @@
     return true;
 }
 
+// What to do with the address book of an account that stays the same.
+enum class BookAnswer { keep, replace, cancel };
+
+// Asked when the account dialog comes back with the same server and user
+// and no password: the user wants other minutes, another address book, or
+// both.
+BookAnswer ask_about_book(Ui& ui) {
+    // result starts at 3, so a quit while the box is open counts as Cancel.
+    int result = 3;
+    show_dialog(ui,
+                dialog_lines(ui, "Keep the address book your contacts sync with now, or replace it with "
+                                 "another one from the same server?"),
+                "", 1, "Keep|Replace|Cancel", 0, result);
+    if (result == 1) return BookAnswer::keep;
+    if (result == 2) return BookAnswer::replace;
+    return BookAnswer::cancel;
+}
+
 // Keeps the password for later runs; where no secret store takes it, for
 // this run only.
 void keep_for_later(Ui& ui, SyncWindowState& state, const AccountRequest& request) {
@@ -174,19 +204,24 @@
                            [&] { keep_password(request.server, request.user, request.password, problem); });
 }
 
-// The password of the account: kept from this run, else from the secret
-// store, else asked. False when the user cancels.
-bool account_password(Ui& ui, SyncWindowState& state, const SyncAccount& account) {
+// Puts the account's password into state without asking the user: kept from
+// this run, else from the secret store. False when neither has it.
+bool kept_password(Ui& ui, SyncWindowState& state, const SyncAccount& account) {
     // Once the password is known it is reused for the whole run, with no further lookup.
     if (state.password_known) return true;
     KeptPassword kept;
     run_work_with_progress(ui, "Looking for the Password", 500,
                            [&] { kept = look_up_password(account.server_url, account.user); });
-    if (kept.password) {
-        state.password = *kept.password;
-        state.password_known = true;
-        return true;
-    }
+    if (!kept.password) return false;
+    state.password = *kept.password;
+    state.password_known = true;
+    return true;
+}
+
+// The password of the account: the kept one, else asked. False when the
+// user cancels.
+bool account_password(Ui& ui, SyncWindowState& state, const SyncAccount& account) {
+    if (kept_password(ui, state, account)) return true;
     // Slot 0 holds the lone password field. It is cleared both before and after the dialog.
     put_dialog_slot_text(ui.dialog_values, 0, "");
     int result = 2;
@@ -200,6 +235,21 @@
     return true;
 }
 
+// Saves the minutes between syncs alone: the account, its address book and
+// its password stay as they are, and the server is not asked anything.
+void save_interval_only(Ui& ui, AddressSession& session, SyncWindowState& state, int32_t minutes) {
+    std::string error;
+    if (!save_sync_interval(state.database, minutes, error)) {
+        state.interval_minutes = -1;  // read again from the store next time
+        tell(ui, error);
+        return;
+    }
+    state.interval_minutes = minutes;
+    // The summary names the setting and promises no sync: timed syncs may be off for this run.
+    session.sync.summary = minutes > 0 ? "Minutes between syncs set to " + std::to_string(minutes)
+                                       : "Contacts sync only when you press Sync";
+}
+
 // Shows at most five problems. For example, eight problems give the first five followed by "(and 3
 // more)".
 void report_problems(Ui& ui, const SyncSummary& summary) {
@@ -223,7 +273,26 @@
     request.user = current.user;
     int32_t minutes = sync_interval(state);
     for (;;) {
-        if (!ask_account(ui, request, minutes) || !agree_to_plain_http(ui, request)) return;
+        if (!ask_account(ui, current, request, minutes)) return;
+        // An empty password for the account already set up means the kept one. For another server
+        // or user it goes on as typed, since the kept password does not belong to them.
+        const bool with_kept_password = request.password.empty() && same_account(current, request);
+        if (with_kept_password) {
+            const BookAnswer answer = ask_about_book(ui);
+            if (answer == BookAnswer::cancel) return;
+            if (answer == BookAnswer::keep) {
+                save_interval_only(ui, session, state, minutes);
+                return;
+            }
+            if (!kept_password(ui, state, current)) {
+                tell(ui, "No password is kept for " + current.user + " at " + current.server_url +
+                             ". Please give it to look for another address book.");
+                continue;
+            }
+            request.password = state.password;
+        }
+        // Asked only now, because saving the minutes alone sends nothing to the server.
+        if (!agree_to_plain_http(ui, request)) return;
         std::vector<AddressBookInfo> books;
         ServerResult found;
         SharedProgress progress;
@@ -234,7 +303,12 @@
         // A cancelled search returns without saving anything.
         if (found.cancelled || progress.stop) return;
         if (!found.ok() || books.empty()) {
-            tell(ui, found.message.empty() ? "No address book was found at " + request.server + "." : found.message);
+            std::string text =
+                found.message.empty() ? "No address book was found at " + request.server + "." : found.message;
+            // The user typed no password this time, so the message says that the kept one may be
+            // out of date.
+            if (with_kept_password) text += " If your password has changed, please give the new one.";
+            tell(ui, text);
             // When no book is found, the account dialog opens again with what was typed.
             continue;
         }
